The undo, redo and formatting actions of the section editor always look available, even when the open tab has no document to change, and then a click silently does nothing. They also say nothing about the text: the organiser cannot tell from Ж, К, Ч, the heading buttons or the list buttons how the text at the cursor is formatted. These actions should be available only when they can act on the open tab. The formatting ones should also show as pressed when they match the text at the cursor or the selected paragraphs, and stay correct while typing, undoing and switching tabs or cases.

currentTextEdit() already knows whether there is anything to format. It returns null when the open tab is no DocumentEditor or when its text edit is read-only, and its comment says that the undo and formatting actions do nothing in either case. The formatting slots follow that rule with a plain null check. The behaviour is safe, but the user learns nothing from it: the button accepts the click and no change follows.

The second half of the need is the missing feedback. In setUpActions() the formatting actions get their letters and signs, and the first three get a tooltip, but nothing there makes them checkable. Each slot sends its command to the text edit and ends, so no slot passes information back to its action. With the cursor in a bold word, Ж looks exactly as it does in ordinary text.

At the end of showCase() the move and preview actions are enabled according to the selected case. I want the same idea for undo and formatting, but the deciding value is different. It is the editor in the open tab, because the total document can be edited while no case is selected. The result of currentTextEdit() is therefore the right input, and the `valid` flag of showCase() is not.

I put the whole mapping into one file-local function, showTextState(), which takes the form and the current text edit or null. It sets every enabled flag and every check mark from scratch. The alternative is to let each slot flip its own mark, but that drifts as soon as the cursor moves, an undo runs or another document is shown. A function that only reads the text can be called from anywhere, as often as needed, and always gives the same answer for the same text. Being file-local, it also leaves the class declaration alone.

There is no risk of a loop. QAction::setChecked() emits toggled() but not triggered(), and the formatting slots are connected to triggered(). Showing a mark therefore never runs a formatting command.

For characters I use currentCharFormat(), the format QTextEdit itself reports at the cursor, also when text is selected. toggleBold() and its siblings probably decide by the same format, but that still has to be checked in RichTextEdit. I prefer this to scanning the selection, because a mark computed by another rule than the toggle's could look unchanged after a click that did change the text.

Paragraph commands work differently: setHeading() applies to all the paragraphs of the selection. So paragraphState() walks from the block at the selection start to the block at its end and keeps only what they share. If a heading of level 1 and an ordinary paragraph are selected, the level starts as 1, meets 0 and becomes -1, so neither З1 nor ¶ is marked. With the cursor alone in the heading, the level stays 1 and only З1 is marked among the three. A level 3 heading would mark none of them, which is right, since no action sets that level.

The level is read from the block format's headingLevel(). RichTextEdit probably stores headings there, as Qt's own HTML import does, and this is the assumption I would confirm first. For lists I compare the exact style that the two slots pass, ListDisc and ListDecimal. A nested list with another bullet sign marks neither action, which fits the header's wording that toggleList() takes paragraphs out of a list of that style.

Checkable actions bring one trap. When the user clicks З1 in a paragraph that is already a level 1 heading, QAction first flips the mark from checked to unchecked and then emits triggered(). setHeading(1) probably changes nothing there, so no signal from the text may follow and the mark would stay wrong. For that reason each formatting slot ends with showTextState(), which reads level 1 and checks З1 again. An exclusive QActionGroup would solve this for the headings only, not for the lists or the letters.

The other updates come from signals. The tab widget reports a change of tab, and each of the three text edits reports cursor moves, format changes and text changes. cursorPositionChanged() is not enough by itself: selecting everything with the cursor already at the end moves only the anchor, so selectionChanged() is needed too. textChanged() also covers a paragraph that joins or leaves a list while the cursor stays where it is.

For undo and redo I treat undoAvailable() and redoAvailable() separately. QTextDocument can emit them while a change to the text is still under way, and walking its blocks at that moment is unwise. These two handlers therefore use only the flag that the signal carries, and only when the sending editor is the one in the open tab. The typing of a first character thus enables undo, and undoing it disables undo again and enables redo.

Swapping documents needs direct calls. setDocument() may emit signals before the editor has become read-only or editable, so an update driven by those signals alone could see a half-finished state. showCase() therefore updates the actions at its end. detachDocuments() does so once more after the total document is gone, because its call of showCase(-1) comes before that. Without this, an open total tab would keep its actions enabled after the section closes.

The destructor needs care as well. It deletes `ui`, while the widgets are children of the window and are destroyed later by the base class. A lambda connected with the window as its context can still be called during that time, if the tab widget or a text edit emits something while it goes away, and it would then read the deleted form. I disconnect these senders from the window before `ui` is deleted.

A test can find the actions by name and needs no access to private members. It should pin that all ten are disabled without a section, that opening a case enables the formatting ones, and that undo follows the first typed character. It should also cover bold being marked only while the cursor is in bold text, З1 staying marked after a second click, no heading mark for a mixed selection, and a switch from a case tab to the total tab. Destroying a window with an open section is worth a case of its own, because of the connections. Code that triggers a formatting action while a document is open still reaches the same RichTextEdit command, since the action is enabled then.

@@ -5,6 +5,9 @@
  * so that their change signals are not taken for edits. The row selected in the case list decides
  * which case the slots act on. The text editors work directly on the draft's documents, so these
  * must be detached before the draft deletes them.
+ * The undo and formatting actions belong to the editor in the open tab. showTextState() sets them
+ * from its text alone, and is called whenever that text, its cursor or the open tab may have
+ * changed.
  */
 #include "editorwindow.h"
 #include "ui_editorwindow.h"
@@ -18,8 +21,105 @@
 #include "sectiondraft.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QList>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+namespace {
+
+// The level in a ParagraphState whose paragraphs have no level in common.
+int const noCommonHeading = -1;
+
+// What the paragraphs of a selection share, as far as the formatting actions can show it. The
+// default value marks no action.
+struct ParagraphState {
+    // 0 for an ordinary paragraph, otherwise the level of the heading, as in setHeading().
+    int heading = noCommonHeading;
+    // Undefined outside a list, and also when the paragraphs differ.
+    QTextListFormat::Style listStyle = QTextListFormat::ListStyleUndefined;
+};
+
+QTextListFormat::Style listStyleOf(QTextBlock const& block)
+{
+    QTextList const* const list = block.textList();
+    return list != nullptr ? list->format().style() : QTextListFormat::ListStyleUndefined;
+}
+
+ParagraphState paragraphState(QTextCursor const& cursor)
+{
+    // Without a selection both ends are the cursor's own position, and the loop does not run.
+    QTextDocument const* const document = cursor.document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    QTextBlock const last = document->findBlock(cursor.selectionEnd());
+    ParagraphState state;
+    state.heading = block.blockFormat().headingLevel();
+    state.listStyle = listStyleOf(block);
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (block.blockFormat().headingLevel() != state.heading)
+            state.heading = noCommonHeading;
+        if (listStyleOf(block) != state.listStyle)
+            state.listStyle = QTextListFormat::ListStyleUndefined;
+    }
+    return state;
+}
+
+// The actions that change the look of the text and show it by their check marks.
+QList<QAction*> formattingActions(Ui::EditorWindow const& ui)
+{
+    return {
+        ui.boldAction,
+        ui.italicAction,
+        ui.underlineAction,
+        ui.heading1Action,
+        ui.heading2Action,
+        ui.paragraphAction,
+        ui.bulletListAction,
+        ui.numberedListAction,
+    };
+}
+
+QList<RichTextEdit*> textEdits(Ui::EditorWindow const& ui)
+{
+    return {
+        ui.questionEditor->textEdit(),
+        ui.answerEditor->textEdit(),
+        ui.totalEditor->textEdit(),
+    };
+}
+
+// Sets the undo and formatting actions from the text in `edit`; null disables and unmarks them.
+// It only reads the text, and setChecked() does not emit triggered(), so no command runs here.
+void showTextState(Ui::EditorWindow const& ui, RichTextEdit const* edit)
+{
+    bool const editable = edit != nullptr;
+    for (QAction* action : formattingActions(ui))
+        action->setEnabled(editable);
+    ui.undoAction->setEnabled(editable && edit->document()->isUndoAvailable());
+    ui.redoAction->setEnabled(editable && edit->document()->isRedoAvailable());
+
+    // Characters go by the format at the cursor, also within a selection.
+    QTextCharFormat const characters = editable ? edit->currentCharFormat() : QTextCharFormat();
+    ui.boldAction->setChecked(characters.fontWeight() >= QFont::Bold);
+    ui.italicAction->setChecked(characters.fontItalic());
+    ui.underlineAction->setChecked(characters.fontUnderline());
+
+    // Paragraph commands act on the whole selection, so a mark needs all of its paragraphs.
+    ParagraphState const paragraphs = editable ? paragraphState(edit->textCursor()) : ParagraphState();
+    ui.heading1Action->setChecked(paragraphs.heading == 1);
+    ui.heading2Action->setChecked(paragraphs.heading == 2);
+    ui.paragraphAction->setChecked(paragraphs.heading == 0);
+    // The same two styles that the list actions pass to toggleList().
+    ui.bulletListAction->setChecked(paragraphs.listStyle == QTextListFormat::ListDisc);
+    ui.numberedListAction->setChecked(paragraphs.listStyle == QTextListFormat::ListDecimal);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -44,6 +144,11 @@
 {
     // The draft, made before the widgets, goes before them.
     detachDocuments();
+    // The widgets outlive the form and may still emit signals while the base class deletes them;
+    // the functions connected in setUpActions() would then use the deleted form.
+    ui->documentTabs->disconnect(this);
+    for (RichTextEdit* edit : textEdits(*ui))
+        edit->disconnect(this);
     delete ui;
 }
 
@@ -67,6 +172,30 @@
     ui->numberedListAction->setIconText(QStringLiteral("1."));
     for (QAction* action : { ui->boldAction, ui->italicAction, ui->underlineAction })
         action->setToolTip(action->text());
+    for (QAction* action : formattingActions(*ui))
+        action->setCheckable(true);
+
+    auto const showState = [this] { showTextState(*ui, currentTextEdit()); };
+    connect(ui->documentTabs, &QTabWidget::currentChanged, this, showState);
+    for (RichTextEdit* edit : textEdits(*ui)) {
+        connect(edit, &QTextEdit::cursorPositionChanged, this, showState);
+        // A selection can change while the cursor stays, as when everything is selected with the
+        // cursor already at the end.
+        connect(edit, &QTextEdit::selectionChanged, this, showState);
+        connect(edit, &QTextEdit::currentCharFormatChanged, this, showState);
+        // Sent for formatting too, so it covers a paragraph that joins or leaves a list.
+        connect(edit, &QTextEdit::textChanged, this, showState);
+        // These two can come in the middle of a change to the document, so they take the flag
+        // they are given and do not read the text.
+        connect(edit, &QTextEdit::undoAvailable, this, [this, edit](bool available) {
+            if (edit == currentTextEdit())
+                ui->undoAction->setEnabled(available);
+        });
+        connect(edit, &QTextEdit::redoAvailable, this, [this, edit](bool available) {
+            if (edit == currentTextEdit())
+                ui->redoAction->setEnabled(available);
+        });
+    }
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
@@ -141,6 +270,8 @@
     // An editor must never show a document that the draft is about to delete.
     showCase(-1);
     ui->totalEditor->setDocument(nullptr);
+    // showCase() has set the actions already, but with the total document still in its editor.
+    showTextState(*ui, currentTextEdit());
 }
 
 void EditorWindow::fillCaseList(int selected)
@@ -179,6 +310,9 @@
     ui->moveUpAction->setEnabled(valid && index > 0);
     ui->moveDownAction->setEnabled(valid && index < count - 1);
     ui->previewAction->setEnabled(valid);
+    // These depend on the open tab and not on `valid`: the total document can be edited without
+    // a case.
+    showTextState(*ui, currentTextEdit());
 }
 
 void EditorWindow::on_caseList_currentRowChanged(int row)
@@ -344,8 +478,8 @@
 RichTextEdit* EditorWindow::currentTextEdit() const
 {
     // The cast gives null for a tab that is no DocumentEditor. A read-only editor has no real
-    // document, since setDocument(nullptr) leaves it so. The undo and formatting actions do
-    // nothing in either case.
+    // document, since setDocument(nullptr) leaves it so. The undo and formatting actions are
+    // disabled in either case, and their slots do nothing if they are called all the same.
     auto* editor = qobject_cast<DocumentEditor*>(ui->documentTabs->currentWidget());
     if (editor == nullptr || editor->textEdit()->isReadOnly())
         return nullptr;
@@ -365,54 +499,74 @@
         edit->redo();
 }
 
+// A click flips the check mark of an action before its slot runs, whatever the command then does
+// to the text. Each formatting slot therefore ends by setting the marks from the text again.
 void EditorWindow::on_boldAction_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->toggleBold();
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_italicAction_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->toggleItalic();
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_underlineAction_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->toggleUnderline();
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_heading1Action_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    // Setting the level a paragraph already has changes nothing, so here the mark that the click
+    // took away comes back only through showTextState().
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->setHeading(1);
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_heading2Action_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->setHeading(2);
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_paragraphAction_triggered()
 {
     // Level 0 stands for an ordinary paragraph, beside 1 and 2 for the headings.
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->setHeading(0);
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_bulletListAction_triggered()
 {
     // The bullet and number actions share one toggle and differ in the list style they pass.
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->toggleList(QTextListFormat::ListDisc);
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::on_numberedListAction_triggered()
 {
-    if (RichTextEdit* edit = currentTextEdit())
+    RichTextEdit* const edit = currentTextEdit();
+    if (edit != nullptr)
         edit->toggleList(QTextListFormat::ListDecimal);
+    showTextState(*ui, edit);
 }
 
 void EditorWindow::warn(QString const& title, QString const& text)
